The picture that Distribution draws gives the mean, the median and the 5th and 95th percentiles only as numbers in the box. To see where they fall among the bars, the reader has to look each one up on the axis, and a skewed distribution or a long tail is easy to miss. Please mark these four values on the histogram itself, so that each can be recognised and matched to its entry in the box. The marks must span the frame on a logarithmic count axis too. The wording of the box should stay as it is.

DrawWithFigures draws the bars with h.Draw("hist") and then places a TPaveText with the figures on top. The mean, the median and the two percentiles are positions on the x axis, yet the picture shows them only as text. Nothing between the drawing of the histogram and the creation of the box puts them on that axis. The values are already at hand in the Figures argument, so what is missing is purely a matter of drawing.

Suppose the mean is 52, the median 50, and the percentiles 40 and 80. Today the box reads "mean  52", "median  50" and "5th / 95th pct.  40 / 80", each followed by the unit, and the bars carry no sign of any of them. With the marks, vertical lines stand at 40, 50, 52 and 80. The upper percentile is then visibly three times as far from the median as the lower one, and the mean lies to the right of the median. A reader sees the tail at once, without doing arithmetic on the box.

I use a TLine for each value, placed in axis coordinates. The box is placed in pad fractions with "NDC", and lines could be placed that way as well, but it would be wrong for them. A line fixed in the pad would stay where it is when the user zooms the x axis, and would then point at some other value. A line in axis coordinates keeps its value. I also considered attaching the lines to the histogram's list of functions, but then they would travel with the histogram that the caller gets back. They belong to this picture, just as the box does.

The vertical extent needs some care. Running each line from 0 to h.GetMaximum() is tempting, because the maximum has just been set. However, nothing here fixes the minimum, and ROOT can start the count axis above zero when every bin is well filled. A line from 0 would then stick out below the frame. So I ask the pad for the frame it really painted, through GetUymin and GetUymax. These hold the new range only once the histogram has been painted, which is why pad.Update() has to come between h.Draw and the lines. The price is one extra repaint per call, and that is acceptable for an interactive picture.

A logarithmic count axis is the second trap. With SetLogy on, the pad reports its vertical range as exponents, whereas a TLine takes plain values and converts them itself. For a frame from 1 to 100 the pad reports 0 and 2. Passing these on unchanged would end the line at a count of 2, far below the top of the frame. DrawMark therefore raises 10 to both limits when GetLogy is set, which gives 1 and 100. On a linear axis the limits are used as they are. The pad is probably reused from one picture to the next, so a log setting that the user made earlier can well be in force.

Four lines without a key would only replace one puzzle with another. Rather than add a legend, which would take more of the frame, I let the box act as the key: the text of each marked figure takes the colour of its line. TPaveText::AddText returns the TText it creates, so the colour can be set on that entry alone. The words and the number format stay untouched. The two percentiles share one entry in the box, so they also share one colour and one line style. The styles differ as well: solid for the median, dashed for the mean and dotted for the percentiles, so the lines can still be told apart in a print without colour.

Drawing order decides what hides what. The lines go in after the histogram, because drawing it without "same" clears the pad, and before the box. The box is filled with colour 0, the background colour, so a line that passes behind it does not run through the text. Such a line still shows below the box. The median is drawn last of the four, so it stays on top where values coincide.

If every value is the same, all four figures agree apart from possible rounding in the mean, and the lines fall on one another. I see no need for a special case, since a single line at that value is the correct picture. Ownership follows the box: each line gets kCanDelete, so the pad deletes it when it is cleared. A second call on the same canvas then leaves one set of lines and not two.

For callers, the signature of Distribution and the histogram it returns do not change, and the returned histogram gains no attached objects. The new header TLine.h comes from the same ROOT library that the file already draws with. The colours and styles sit in a small Mark struct near kBins, so that a line and its box entry take their colour from one definition.

A test should look through the primitives of the single-pixel canvas after a call and find exactly four TLine objects, at the mean, the median and the two percentiles. Each should run from the bottom to the top of the frame. Repeating the call should still give four. A further case should set a logarithmic y axis first and check that the ends of the lines are ten to the power of the pad's reported limits. It is also worth pinning that the entries of the box named "figures" keep their text, and that each marked entry has the colour of its line.

@@ -9,6 +9,7 @@
 #include "TCutG.h"
 #include "TH1D.h"
 #include "TH2D.h"
+#include "TLine.h"
 #include "TPaveText.h"
 #include "TString.h"
 #include "TVirtualPad.h"
@@ -25,6 +26,16 @@
 
 const int kPixelX = 700; // where a distribution opens the single-pixel canvas
 const int kBins = 100;
+
+// How a figure is marked in the picture: a vertical line at its value, and its entry in the box in
+// the colour of that line. The line styles are ROOT's: 1 solid, 2 dashed, 3 dotted.
+struct Mark {
+   Color_t color;
+   Style_t style;
+};
+const Mark kMedianMark = {kRed + 1, 1};
+const Mark kMeanMark = {kGreen + 3, 2};
+const Mark kPercentileMark = {kMagenta + 2, 3}; // the 5th and the 95th share one entry in the box
 
 // The defaults stand only until Compute fills every field. All but n are in the unit of the map's
 // values.
@@ -73,8 +84,32 @@
    return f;
 }
 
+// Draws a vertical line at `value` on the x axis, over the whole height of the frame. The pad must
+// be the current one and already painted with its histogram: only then does it know the range of
+// its axes.
+void DrawMark(TVirtualPad &pad, double value, const Mark &mark)
+{
+   double low = pad.GetUymin(), high = pad.GetUymax();
+   // With a logarithmic axis the pad gives the exponents (0 and 2 for a frame from 1 to 100), but
+   // a line takes the values themselves.
+   if (pad.GetLogy()) {
+      low = std::pow(10., low);
+      high = std::pow(10., high);
+   }
+   // In the units of the axes, not in fractions of the pad, so that the line stays at its value
+   // when the user zooms.
+   auto *line = new TLine(value, low, value, high);
+   line->SetLineColor(mark.color);
+   line->SetLineStyle(mark.style);
+   line->SetLineWidth(2);
+   // As with the box of figures, the pad deletes the line when it is cleared.
+   line->SetBit(kCanDelete);
+   line->Draw();
+}
+
 // Draws the histogram with its figures in a box in the upper corner where the
-// bars are lower, the axis raised until they pass below the box.
+// bars are lower, the axis raised until they pass below the box, and with lines
+// at the mean, the median and the 5th and 95th percentiles.
 void DrawWithFigures(TH1D &h, TVirtualPad &pad, const Figures &f, const TString &unit)
 {
    // All in fractions of the pad: seven lines of text at 0.045 each make the box 0.315 high.
@@ -106,8 +141,16 @@
    h.SetMaximum();
    h.SetMaximum(std::max(1.05 * h.GetMaximum(), std::min(highLeft, highRight) / below));
    // Draws on the current pad, which the caller must have made `pad`. Without "same" this clears
-   // the pad, so the box has to come after it.
+   // the pad, so the lines and the box have to come after it.
    h.Draw("hist");
+   // Paints the histogram now, as DrawMark needs the range of the axes.
+   pad.Update();
+   // The median comes last, to stay on top where figures coincide. All the lines come before the
+   // box, which then covers them where they pass behind its text.
+   DrawMark(pad, f.p5, kPercentileMark);
+   DrawMark(pad, f.p95, kPercentileMark);
+   DrawMark(pad, f.mean, kMeanMark);
+   DrawMark(pad, f.median, kMedianMark);
    auto *box = new TPaveText(x1, top - height, x1 + width, top, "NDC");
    box->SetName("figures");
    box->SetFillColor(0);
@@ -117,10 +160,12 @@
    box->SetTextSize(0.033f);
    const char *u = unit.Data();
    box->AddText(TString::Format("pixels  %ld", f.n));
-   box->AddText(TString::Format("mean  %.4g %s", f.mean, u));
+   // The entries of the marked figures take the colours of their lines: the box is the key to them.
+   box->AddText(TString::Format("mean  %.4g %s", f.mean, u))->SetTextColor(kMeanMark.color);
    box->AddText(TString::Format("std. dev.  %.4g %s", f.sd, u));
-   box->AddText(TString::Format("median  %.4g %s", f.median, u));
-   box->AddText(TString::Format("5th / 95th pct.  %.4g / %.4g %s", f.p5, f.p95, u));
+   box->AddText(TString::Format("median  %.4g %s", f.median, u))->SetTextColor(kMedianMark.color);
+   box->AddText(TString::Format("5th / 95th pct.  %.4g / %.4g %s", f.p5, f.p95, u))
+      ->SetTextColor(kPercentileMark.color);
    box->AddText(TString::Format("min / max  %.4g / %.4g %s", f.min, f.max, u));
    box->AddText(TString::Format("peak-to-valley  %.4g %s", f.max - f.min, u));
    // The pad deletes the box when it is cleared, so nothing here keeps the pointer.
